When one of the global atom calls fails, the caller gets only the bare return value. GetLastError still holds whatever an earlier, unrelated call left there. A program therefore cannot tell a bad argument from a full atom table, a name nobody holds or an atom number that does not exist, and it may report the wrong reason. Adding, finding, deleting and reading the name of a global atom should set the last error to the platform's documented code for the failure. Return values should stay as they are, and successful calls should leave the last error untouched.

The four atom calls fail with a plain return value and say nothing more. GlobalAddAtomA returns 0 for a null name, for an empty name, for one longer than 255 characters, for an integer name out of range and for a table with no free number. Those causes need different reactions, yet the caller sees the same 0 for each of them. GlobalFindAtomA, GlobalGetAtomNameA and GlobalDeleteAtom have the same weakness on a smaller scale.

The silence can also mislead. None of the failing returns touches the last error, so GetLastError afterwards answers with the value some earlier call left behind. The rest of the program does rely on that value: the end-to-end driver prints GetLastError when a hot key is refused, and the hot key registration in the watch code adds, finds and deletes atoms around its RegisterHotKey call. A reason that belongs to another call is worse there than no reason at all.

The remedy is to set the last error at the point where each failure is decided. I want four reasons, using the platform's documented numbers: 87 for an unusable argument, 8 when the table is full, 2 for a name that neither this program nor another one holds, and 6 for an atom number with no entry. They become constants local to this code, with the documented names in their comments. Their own names differ from the platform's, so they cannot collide with a macro of the constants header.

Most of these failures return 0, so a small helper that records the reason and returns 0 keeps each site to one statement. GlobalDeleteAtom is the exception, because its failure value is the atom itself and its 0 means success. It has to call SetLastError directly. Using the helper there would turn a failed delete into an apparent success.

Integer names need some thought, because IntegerAtom returns true even for a name such as "#0": it reports the form of the name, not its validity. Both GlobalAddAtomA and GlobalFindAtomA then pass the resulting 0 straight on. I could test for 0 in both callers, but the range check inside IntegerAtom is the one place that knows the number is out of range. Setting the error there covers both calls, and its comment has to say so. The pointer form needs nothing, since a null name is turned away before IntegerAtom runs.

Take GlobalAddAtomA("#49152") while the last error holds 1409 from an earlier call. The number equals 0xC000, so the range test fails and the call returns 0. At present GetLastError still answers 1409, which has nothing to do with atoms. With the change the call still returns 0, but GetLastError answers 87. "#123" gives 123 both before and after, and leaves the 1409 alone.

GlobalFindAtomA("Clock") is the second example, with nobody holding the name. It returns 0 today and the last error keeps its old value; afterwards it returns 0 and the last error is 2. This is often the answer a caller hopes for, since a free name is good news, so the last error will now change on a path that is not really a fault. I accept that, because the platform treats a failed find the same way, and a caller should read the last error only after a call that reports failure.

Success must leave the last error untouched, and that matters most in GlobalDeleteAtom. A caller may clean up its atom after another call has failed and read the error only then; a delete that works must not overwrite the reason. For the same cause, deleting a number below 0xC000 that has no entry stays a silent success, including 0, which is what a caller holds when it never obtained an atom. A number such as 0xC123 with no entry still comes back as 0xC123, now with 6 recorded.

GlobalGetAtomNameA has one odd case. With a size of 1 there is room for the terminator alone, so the copied length is 0 although the atom exists and nothing went wrong. I do not want to call that an error or change its result. A caller that clears the last error first can now tell the two zeros apart, and a comment should record this. A name that is cut to fit likewise remains a success with the shorter length.

Tests should set the last error to a marker value before each call, then check both the result and the error. They should cover a null, an empty and a 256-character name, "#0" through both the add and the find, an unheld name, an unknown number of 0xC000 or more for the delete and the name lookup, and a null buffer. The success cases deserve equal weight: an add, a find, a delete and a lookup with size 1 must leave the marker in place. It still has to be checked that the window class code, which looks up names with GlobalGetAtomNameA, records its own error after a failed lookup.

@@ -323,12 +323,29 @@
 // ---- Global atoms ----------------------------------------------------------------------------
 // String atoms live in 0xC000..0xFFFF; "#123" names the integer atom 123. A name held by
 // another process is found too (the backend knows the names held across the display).
+//
+// A call that fails sets the last error, as the hot-key calls do, so that its caller can tell
+// why. A call that succeeds leaves the last error as it was: an atom may be given up while the
+// reason of another failure is still to be read.
 
 namespace {
 
+// The reasons an atom call gives for failing, with the platform's documented values.
+constexpr DWORD kAtomNameUnknown = 2;   // ERROR_FILE_NOT_FOUND: nobody holds the name
+constexpr DWORD kAtomNumberUnknown = 6; // ERROR_INVALID_HANDLE: the number has no entry
+constexpr DWORD kAtomTableFull = 8;     // ERROR_NOT_ENOUGH_MEMORY: no number is free
+constexpr DWORD kAtomBadArgument = 87;  // ERROR_INVALID_PARAMETER: unusable name or buffer
+
+// Records why a call failed and gives the 0 it returns. Not for GlobalDeleteAtom, where 0 means
+// success.
+ATOM AtomFailure(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
 // Returns whether the name has the integer form, not whether it is valid: the callers stop on true
-// and hand on `atom`, where 0 means failure. The pointer test comes first because such a name
-// cannot be read as text.
+// and hand on `atom`, where 0 means failure, with the last error already set. The pointer test
+// comes first because such a name cannot be read as text.
 bool IntegerAtom(LPCSTR name, ATOM* atom) {
     if (IS_INTRESOURCE(name)) {
         *atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
@@ -338,7 +355,7 @@
         // "#123" gives 123, while "#0" and "#49152" (0xC000) are out of range and give 0. "#abc"
         // has no digit after the sign and is an ordinary string name.
         long v = strtol(name + 1, nullptr, 10);
-        *atom = (v > 0 && v < 0xC000) ? static_cast<ATOM>(v) : 0;
+        *atom = (v > 0 && v < 0xC000) ? static_cast<ATOM>(v) : AtomFailure(kAtomBadArgument);
         return true;
     }
     return false;
@@ -372,12 +389,12 @@
 
 ATOM GlobalAddAtomA(LPCSTR name) {
     if (!name)
-        return 0;
+        return AtomFailure(kAtomBadArgument);
     ATOM a;
     if (IntegerAtom(name, &a))
         return a;
     if (!*name || strlen(name) > 255)
-        return 0;
+        return AtomFailure(kAtomBadArgument);
     WindowSystem& ws = WS();
     if (ATOM existing = FindLocalAtom(name)) {
         // Each add of a known name counts as one more reference and needs its own
@@ -393,14 +410,14 @@
     while (ws.atoms.count(next) && next < 0xFFFF)
         ++next;
     if (ws.atoms.count(next))
-        return 0;
+        return AtomFailure(kAtomTableFull);
     ws.atoms[next] = platform::AtomRecord{name, 1};
     return next;
 }
 
 ATOM GlobalFindAtomA(LPCSTR name) {
     if (!name)
-        return 0;
+        return AtomFailure(kAtomBadArgument);
     ATOM a;
     if (IntegerAtom(name, &a))
         return a;
@@ -410,16 +427,22 @@
         return local;
     if (platform::Backend().IsNameHeldElsewhere(name))
         return ForeignAtom(name);
-    return 0;
+    // Often the answer hoped for, as when a caller looks whether a name is still free; it counts
+    // as a failure all the same, told apart from a bad name by its reason.
+    return AtomFailure(kAtomNameUnknown);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
     WindowSystem& ws = WS();
     auto it = ws.atoms.find(atom);
     // Zero means success and the atom itself means failure. Integer atoms are not stored or
-    // counted, so deleting one succeeds without effect.
-    if (it == ws.atoms.end())
-        return atom < 0xC000 ? 0 : atom;
+    // counted, so deleting one succeeds without effect and leaves the last error alone.
+    if (it == ws.atoms.end()) {
+        if (atom < 0xC000)
+            return 0;
+        SetLastError(kAtomNumberUnknown);
+        return atom;
+    }
     if (--it->second.references <= 0) {
         // Only the last reference gives up the name on the display, and it does so before the
         // erase, since the name lives in the entry.
@@ -431,7 +454,7 @@
 
 UINT GlobalGetAtomNameA(ATOM atom, LPSTR buffer, int size) {
     if (!buffer || size <= 0)
-        return 0;
+        return AtomFailure(kAtomBadArgument);
     std::string name;
     auto it = WS().atoms.find(atom);
     if (it != WS().atoms.end())
@@ -439,9 +462,10 @@
     else if (atom > 0 && atom < 0xC000)
         name = "#" + std::to_string(atom);
     else
-        return 0;
+        return AtomFailure(kAtomNumberUnknown);
     // One byte is kept for the terminator and longer names are cut: "Clock" with size 4 gives
-    // "Clo" and returns 3.
+    // "Clo" and returns 3. With size 1 the result is 0 although nothing failed; the last error,
+    // left as it was, tells this from a failure.
     size_t n = std::min(name.size(), static_cast<size_t>(size) - 1);
     memcpy(buffer, name.data(), n);
     buffer[n] = 0;
